The JSON scenario report leaves out how a run ended. When the game quits partway, the report says the run passed and lists fewer steps, with no sign that it was cut short. A script must also search the steps for the first failure and tally warnings and errors itself, although the printed summary gives them. Add `failedStep` and `quitDuringStep` (1-based, null when it did not happen) and `logCounts` with `warnings` and `errors`. Existing report fields and the summary's text must stay as they are.

`scenarioReport` writes the scenario path, `passed`, the steps, the log and the preferences, but it never reads `result.quitAfterStep`. `printScenarioSummary` does read it, and the comment above that check says that a run the game cut short still counts as passed. So the one fact that separates a complete pass from a shortened one reaches a person at the terminal and is lost to a program that reads the report. The simulator's main uses both forms for the same run, which makes the mismatch easy to run into.

Take a result with two passed steps, at indexes 0 and 1, and `quitAfterStep` holding 1. Today the report has `passed` and two entries in `steps`, and nothing in it hints that the scenario file may contain more steps. With the new fields it also has `quitDuringStep` equal to 2 and `failedStep` equal to null. I add 1 to the stored index because the report already shows step numbers 1-based, and two numbering schemes in one document would be a trap.

The other two gaps are smaller but of the same kind. The summary counts the `Warning` and `Error` lines and picks out the first step whose `passed` is false, while a reader of the report has to derive both from the arrays. If step index 2 is the first to fail and the log holds one info, one warning and one error line, the summary prints "3 log lines (1 warnings, 1 errors)." and "FAILED at step 3". The report then gives `failedStep` as 3 and `logCounts` with 1 warning and 1 error, so both forms state the same facts.

The counting loop and the search for the failed step now sit inside `printScenarioSummary`. Copying them into `scenarioReport` would work, but the two forms could then drift apart the next time somebody changes what counts as a warning. I prefer two file-local helpers, `countLog` and `firstFailedStep`, called from both functions. The second returns a pointer into `result.steps`, because the summary needs the step's kind and detail as well as its index. The pointer is safe, since the result outlives both calls and neither function modifies it. The header does not change.

For the absent case I write null instead of leaving the key out. A reader can then tell a run that did not quit from a report that predates the field, and a script can look up the key without testing for it first. This follows the care the function already takes to give `steps` and `log` an empty array. `logCounts` is always an object, with zeros for a quiet log.

A failed step and a quit could probably occur in the same result. The summary returns right after its failure line, before it looks at `quitAfterStep`, and I keep that order so its output does not change. The report has no such need to choose, so it fills the two fields independently and shows both when both happened. An empty run gives null for `failedStep`, because the search finds no step.

Tests should build a `ScenarioResult` by hand and pin four cases: a plain pass with both fields null, a quit whose 0-based index comes out one higher, a failure in a later step, and a log with mixed levels. The summary's wording deserves a check too, because its counting and failure search move into the helpers. The new keys only add to the report, so code that looks up the present keys keeps working. An existing test that compares the whole report with a fixed text would be affected, and that still has to be checked.

@@ -7,10 +7,41 @@
 
 namespace app {
 
+namespace {
+
+struct LogCounts {
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+};
+
+LogCounts countLog(const std::vector<engine::LogLine>& log) {
+    LogCounts counts;
+    for (const engine::LogLine& line : log) {
+        counts.warnings += line.level == engine::LogLevel::Warning ? 1 : 0;
+        counts.errors += line.level == engine::LogLevel::Error ? 1 : 0;
+    }
+    return counts;
+}
+
+// The first step that failed, or null when no step failed.
+const StepOutcome* firstFailedStep(const std::vector<StepOutcome>& steps) {
+    for (const StepOutcome& step : steps)
+        if (!step.passed) return &step;
+    return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json scenarioReport(const std::string& scenarioPath, const ScenarioResult& result) {
     nlohmann::json report;
     report["scenario"] = scenarioPath;
     report["passed"] = result.passed();
+    // How the run ended: the first failed step and the step during which the game quit, both
+    // 1-based, or null when that did not happen.
+    report["failedStep"] = nullptr;
+    if (const StepOutcome* failed = firstFailedStep(result.steps)) report["failedStep"] = failed->index + 1;
+    report["quitDuringStep"] = nullptr;
+    if (result.quitAfterStep) report["quitDuringStep"] = *result.quitAfterStep + 1;
     // Set to an empty array first, so a run without steps gives [] and not null; the log and the
     // preferences start the same way.
     report["steps"] = nlohmann::json::array();
@@ -20,6 +51,8 @@
     report["log"] = nlohmann::json::array();
     for (const engine::LogLine& line : result.log)
         report["log"].push_back({{"level", std::string(engine::logLevelName(line.level))}, {"text", line.text}, {"frame", line.frame}});
+    const LogCounts counts = countLog(result.log);
+    report["logCounts"] = {{"warnings", counts.warnings}, {"errors", counts.errors}};
     report["preferences"] = nlohmann::json::object();
     // Visiting the variant stores the value it holds, so an int or a float becomes a JSON number
     // and a string a JSON string.
@@ -37,19 +70,14 @@
     for (const StepOutcome& step : result.steps)
         std::fprintf(out, "  %3zu %-10s %-6s frame %-6llu %s\n", step.index + 1, step.kind.c_str(),
                      step.passed ? "ok" : "FAILED", static_cast<unsigned long long>(step.frame), step.detail.c_str());
-    std::size_t warnings = 0, errors = 0;
-    for (const engine::LogLine& line : result.log) {
-        warnings += line.level == engine::LogLevel::Warning ? 1 : 0;
-        errors += line.level == engine::LogLevel::Error ? 1 : 0;
-    }
-    std::fprintf(out, "%zu log lines (%zu warnings, %zu errors).\n", result.log.size(), warnings, errors);
+    const LogCounts counts = countLog(result.log);
+    std::fprintf(out, "%zu log lines (%zu warnings, %zu errors).\n", result.log.size(), counts.warnings, counts.errors);
     // The first failed step ends the summary, so the PASSED line is reached only when no step
     // failed.
-    for (const StepOutcome& step : result.steps)
-        if (!step.passed) {
-            std::fprintf(out, "FAILED at step %zu (\"%s\"): %s\n", step.index + 1, step.kind.c_str(), step.detail.c_str());
-            return;
-        }
+    if (const StepOutcome* failed = firstFailedStep(result.steps)) {
+        std::fprintf(out, "FAILED at step %zu (\"%s\"): %s\n", failed->index + 1, failed->kind.c_str(), failed->detail.c_str());
+        return;
+    }
     // A run the game cut short still counts as passed, and the total below then covers only the
     // steps that ran.
     if (result.quitAfterStep)
